After a refused add, the inline boxes for bookmarks, notes and colours handle the correction badly. The refusal stays on the message line while the user is already changing the text it complains about, so it describes input that is no longer there. The keyboard focus is not returned to a field either.

The message should go away as soon as the title or the text typed into the box's own field changes. It should also be gone before a successful add is announced. A refused add should put the focus in the field that most likely needs correcting, with the contents kept.

The trouble sits in what finishAdd does with a failed ItemResult. It writes result.message() to m_messageLine and returns, and its comment says the fields keep their contents so that the user can correct them and add again. Keeping the contents is right, but nothing else in that branch helps with the correction. The message then stays on the line until another refusal overwrites it or clearFields empties it.

That makes the message wrong for a while. Take a bookmark box with an empty title and a good address, where the add is refused because of the title. The user types "Docs" into the title field, and under the present lines the message line still complains about the title, although the title is now filled in. It stays like that until the next add. The refusal describes the fields as they were at the moment of the add, so it should not outlive a change to them.

The second gap is the focus. The failure branch sets a text and returns, so the focus stays wherever it was when add ran. After a mouse click or a Tab to the add button, that is probably the button itself. The user then has to go back to a field by hand. This also affects the emoji button: insertCharacter only picks m_field when focusWidget() is m_field, so with the focus on the add button the character goes to the title even if the note text is what needs work.

There is a smaller ordering problem on the success path. itemAdded is emitted before clearFields runs, so if an earlier try was refused and the next one succeeds, the old refusal is still on the line while the receivers of itemAdded run. ItemResult::message() is documented as empty when an item was built, so calling setText with it before looking at ok() covers both outcomes. The refused case shows the same text as today, and the successful case empties the line before the signal goes out.

For the stale message I want to react to the text changing, not to key presses. The character palette types into its target as an input method would, and pasting or dropping text involves no ordinary typing either. The textChanged signals of QLineEdit, QPlainTextEdit and QTextEdit cover all of these. The title is a QLineEdit, but the box's own field reaches addField as a plain QWidget, so a small file-local template, onTextChanged, finds the right class with qobject_cast and connects there. A typed field of some other class would simply not be watched. The bookmark's field is read through text(), so it is most likely a line edit, and the note's is presumably one of the two text editors, which is why I handle both.

The alternative is to let each subclass connect its own field, since it knows the exact type. That would repeat the same rule in every box and would need something from the base class that the subclasses can call to empty the message, because m_messageLine is private. The base already receives the field and its FieldInput in addField, so it has enough to do this once. It needs no new member, and the class declaration stays as it is.

The connections belong at the end of addField and not in the constructor. m_messageLine is only created in addField, and the existing comment there already warns that reset and finishAdd must not run earlier. A title connection made in the constructor would call clear() on a null pointer if a subclass set the title before calling addField. I extend that comment so nobody moves the connection up later.

A picked field is left out on purpose. The colour box passes FieldInput::picked, and ItemFactory's colorRefusal takes only the title, so choosing another colour does not answer the complaint and should not hide it. In a box with a typed field I let a change to either text drop the message, even if the refusal was about the other one. Telling them apart would mean mapping each error key to a field, and the next add reports the refusal again anyway.

For the focus, finishAdd knows that the add failed but not which field was at fault, since ItemResult carries an error key and no field. I use a simple rule: a blank title gets the focus, a box with a picked field always sends it to the title, and any other refusal sends it to m_field. I trim the title before testing it, because a title of spaces is as good as missing to the user. Whether the factory also refuses such a title still has to be checked, but the only thing at stake is where the cursor lands.

Two examples show the difference. In a bookmark box with the title "Docs" and a refused address, today the message appears and the focus does not move. With the new lines the same message appears and the address field has the focus, and the first character typed there empties the message line. In a colour box with the title "", today the message stays while "Sky" is typed. With the new lines the title gets the focus, and the "S" already removes the message.

clearFields keeps its explicit clear() of the message line, even though clearing the title now often does that as a side effect. A field that is already empty sends no textChanged when it is cleared, so a box refused for an empty title would otherwise carry its message into the next use. Emptying the line twice is harmless. Moving the focus changes no text either, so the setFocus call after setText does not wipe the refusal just shown.

A test should refuse an add and check that the message is present, then change the title and expect an empty line, and do the same with the typed field of the bookmark and note boxes. It should check that picking a colour leaves the refusal in place. It should also check the focus for a blank title, for a filled title with a typed field, and for the colour box. Finally, a slot on itemAdded should see an empty message line when a successful add follows a refused one.

@@ -2,7 +2,9 @@
  * Base of the boxes that add an item to a group. The constructor builds the shared top, and a
  * subclass's constructor then calls addField for its own field, the message line and the buttons.
  * reset readies the box for each use. The add button reaches the subclass's add, which ends in
- * finishAdd. Cancel, Escape and a successful add all emit closeRequested.
+ * finishAdd. Cancel, Escape and a successful add all emit closeRequested. A refused add keeps the
+ * box open with its contents, shows why on the message line and moves the focus to the field that
+ * most likely needs correcting; the message goes away once the title or the typed field changes.
  */
 #include "items/InlineItemBox.h"
 
@@ -15,8 +17,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Calls function whenever the text in field changes, however it changes: typed, pasted, put in by
+// the character palette or set by code. function lives as long as context. A field of a class not
+// named here is not watched.
+template<typename Function>
+void onTextChanged(QWidget *field, QObject *context, Function function)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(lineEdit, &QLineEdit::textChanged, context, function);
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(field))
+        QObject::connect(plainEdit, &QPlainTextEdit::textChanged, context, function);
+    else if (auto *textEdit = qobject_cast<QTextEdit *>(field))
+        QObject::connect(textEdit, &QTextEdit::textChanged, context, function);
+}
+
+} // namespace
 
 InlineItemBox::InlineItemBox(ItemAdder &adder, CharacterPalette &palette, const Names &names, TextKey headerKey,
                              TextKey hintKey, QWidget *parent)
@@ -46,7 +68,8 @@
 
 void InlineItemBox::addField(TextKey captionKey, QWidget *field, int stretch, FieldInput input)
 {
-    // m_messageLine is made here, so reset and finishAdd must not run before addField.
+    // m_messageLine is made here, so reset and finishAdd must not run before addField. For the
+    // same reason the title field's text is watched from here and not from the constructor.
     m_field = field;
     m_fieldInput = input;
     m_messageLine = ItemBoxWidgets::messageLine(m_names.messageLine, this);
@@ -64,6 +87,13 @@
 
     connect(addButton, &QPushButton::clicked, this, &InlineItemBox::add);
     connect(cancel, &QPushButton::clicked, this, &InlineItemBox::closeRequested);
+
+    // A refusal describes the texts as they were at that add, so a change to either drops it.
+    // Picking a value does not: a box with a picked field is refused for its title.
+    const auto dropRefusal = [this] { m_messageLine->clear(); };
+    onTextChanged(m_titleField, this, dropRefusal);
+    if (input == FieldInput::typed)
+        onTextChanged(field, this, dropRefusal);
 }
 
 void InlineItemBox::reset(const QString &groupTitle)
@@ -80,9 +110,18 @@
 
 void InlineItemBox::finishAdd(const ItemResult &result)
 {
-    // On failure the fields keep their contents, so the user can correct them and add again.
+    // The message is empty when an item was made, so the refusal of an earlier try is gone before
+    // itemAdded reaches its receivers.
+    m_messageLine->setText(result.message());
     if (!result.ok()) {
-        m_messageLine->setText(result.message());
+        // The fields keep their contents, so the user can correct them and add again. The result
+        // does not tell which field was refused, so the focus goes to the likely one: the title
+        // when it is blank or the box's own field is picked, else the box's own field.
+        const bool titleBlank = m_titleField->text().trimmed().isEmpty();
+        if (titleBlank || m_fieldInput == FieldInput::picked)
+            focusTitle();
+        else
+            m_field->setFocus(Qt::OtherFocusReason);
         return;
     }
     Q_EMIT itemAdded(*result.item);
@@ -101,6 +140,8 @@
 
 void InlineItemBox::clearFields()
 {
+    // Clearing a field that is already empty signals no change, so the message line is emptied
+    // here as well.
     m_messageLine->clear();
     m_titleField->clear();
     clearField();
@@ -109,7 +150,8 @@
 void InlineItemBox::insertCharacter()
 {
     // With a typed field focused, the palette inserts there; with a picked field, or the focus
-    // anywhere else, it inserts into the title field.
+    // anywhere else, it inserts into the title field. After a refused add, finishAdd has put the
+    // focus in the field to correct, so the character goes there.
     const bool intoField = m_fieldInput == FieldInput::typed && focusWidget() == m_field;
     m_palette.popUp(m_emojiButton, intoField ? m_field : m_titleField);
 }
